The layer tests cover collisions being switched off, but not switched back on. The matrix test never allows a refused pair again. The scene tests stop once a box or crate has dropped through the floor, and the group test never puts a body back into a group it has left. A filter that worked in one direction only would pass them all.

Please cover the way back: in the matrix itself, for an ignored layer pair in a running scene, for an object or a body's child returned to its old layer, and for a body rejoining its group. The existing checks should stay as they are.

The matrix test ends with layer 4 restricted by `SetRow`, and its last check reads row 0 as `~(1u << 4)`. The scene tests have the same shape: `IgnoreLayerCollision(0, 1)` is followed by a box below -0.5, `SetLayer(6)` is followed by a box below -0.5, and the crate ends below -1.0. Each of these final checks shows that a refusal takes effect, and none of them shows that it can be undone.

The return direction deserves its own checks because it can fail separately. `IgnoreLayerCollision` takes a third argument, `ignore`, which defaults to true, so passing false is a supported call. A world that drops a contact when a pair becomes ignored still has to find that pair again once it is allowed. An error there would leave objects permanently intangible, and the present final checks would still hold.

I extend the existing tests instead of writing a parallel set. Each scene is already in the state I need, with the body fallen and the filter refusing, so continuing from there tests a real transition. A fresh scene with the default matrix would only repeat that things collide by default. It also keeps every present check in its place and order, because the new steps come after them.

A fallen body needs some care. Moving a dynamic body's transform teleports the body and keeps its velocity, so a box that has been falling for half a second would arrive above the floor still moving fast. I want a gentle landing that depends on the filter and not on how the solver handles a hard impact. Three scene tests need this, and the group test can use it too, so a small helper, `SetDown`, sets the position and zeroes the velocity.

For the matrix, I set the pair as (7, 3), the reverse of the order in which it was probably refused, and read it both ways, so symmetry is also checked when the value is true. At that point the matrix must still differ from a new one, because row 4 has gaps. After `SetRow(4, LayerMask{~0u})` it must equal `LayerMatrix()`. As a concrete input, `m.Collides(0, 4)` is false where the test ends today. With the row restored it is true, as is `m.Collides(4, 0)`. The equality check is worth having because it would catch a stray bit in any row, which a few sampled pairs could miss.

In the ignored-pairs scene I allow both pairs again and run one loop for both outcomes. The box is set down at y = 0.6 and should settle at 0.5, within the same 0.02 tolerance that the resting check already uses. Today that box ends the test below -0.5. The ghost goes back to the origin and walks 100 moves of 0.1, which would carry it to z = 10 if nothing stopped it. It should now stop near 5.17, which is the wall face at 5.75 less the radius of 0.5 and the skin width of 0.08. I allow 0.1 either way, so the check separates blocked from unblocked without depending on the exact sweep margin. The zone's log must hold exactly one `trigger Ghost`, since the ghost crosses the zone once in a single direction.

The run-time layer test needs only the reverse assignment. The box goes back to layer 0 and is set down at 0.6, and after one second it should rest at 0.5. This differs from the matrix case because the object changes while the matrix stays as it is, so both routes into the filter are covered.

The crate is the case where a body's child decides the outcome. I return only the left foot to layer 0 and leave the right one where it is, so the crate must again be held up by one foot. Its height should come back to 0.5. Its log should then count two `collision Floor` entries, one from the first landing and one from this one. That count also shows that a contact which ended through filtering is reported again when it begins anew.

For groups, the present ending already covers leaving: `top` lands on the middle box at 2.5 and hears it once. I put it back into `group` and set it down at 2.7, clear of the middle box, so that the drop begins without any overlap. It should pass through the middle box and rest on the bottom one at 1.5. The middle count must stay at 1. The bottom count should be 2, because the earlier drop already accounts for one contact. I use a tolerance of 0.05 here, since this box settles inside another one.

Nothing outside these tests has to change. The calls I rely on are already public: the `ignore` argument, `SetVelocity`, and the equality operator of `LayerMatrix`. I compare matrices inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message with 32 raw rows would help nobody.

@@ -5,6 +5,16 @@
 
 using namespace engine;
 using physics_test::PhysicsScene;
+
+namespace {
+
+// Puts a body that fell somewhere else, at rest: a move alone would keep its velocity.
+void SetDown(Rigidbody& body, const Vector3& position) {
+  body.transform().SetPosition(position);
+  body.SetVelocity(Vector3(0.0f));
+}
+
+}  // namespace
 
 TEST(Layers, MasksTakeTheLayerModuloThirtyTwo) {
   struct Case {
@@ -35,6 +45,16 @@
   EXPECT_FALSE(m.Collides(0, 4));
   EXPECT_TRUE(m.Collides(9, 4));
   EXPECT_EQ(m.Row(0).bits, ~(1u << 4));
+
+  // Allowed again, as a pair from its other side and as a whole row, it is as it began.
+  m.Set(7, 3, true);
+  EXPECT_TRUE(m.Collides(3, 7));
+  EXPECT_TRUE(m.Collides(7, 3));
+  EXPECT_FALSE(m == LayerMatrix());  // row 4 still has its gaps
+  m.SetRow(4, LayerMask{~0u});
+  EXPECT_TRUE(m.Collides(0, 4));
+  EXPECT_TRUE(m.Collides(4, 0));
+  EXPECT_TRUE(m == LayerMatrix());
 }
 
 TEST(Layers, IgnoredPairsNeitherTouchNorRaiseContactsNorBlockMoves) {
@@ -63,6 +83,21 @@
   s.world.IgnoreLayerCollision(0, 1);  // the matrix changes under a resting pair
   s.Simulate(0.5f);
   EXPECT_LT(box.transform().Position().y, -0.5f);  // and it drops through
+
+  // With both pairs allowed again the floor holds the box, the zone hears the ghost and
+  // the wall stops it.
+  s.world.IgnoreLayerCollision(0, 1, false);
+  s.world.IgnoreLayerCollision(4, 2, false);
+  SetDown(box, Vector3(5, 0.6f, 0));
+  ghost.transform().SetPosition(Vector3(0, 0, 0));
+  for (int i = 0; i < 100; ++i) {
+    ghost.Move(Vector3(0, 0, 0.1f));
+    s.Step();
+  }
+  EXPECT_NEAR(box.transform().Position().y, 0.5f, 0.02f);
+  EXPECT_EQ(zoneLog.entries, std::vector<std::string>{"trigger Ghost"});
+  // The wall's face is at 5.75; the ghost keeps its radius (0.5) and skin (0.08) from it.
+  EXPECT_NEAR(ghost.transform().Position().z, 5.17f, 0.1f);
 }
 
 TEST(Layers, ALayerChangedAtRunTimeIsFilteredAgain) {
@@ -75,6 +110,12 @@
   box.gameObject().SetLayer(6);
   s.Simulate(0.5f);
   EXPECT_LT(box.transform().Position().y, -0.5f);
+
+  // Back on its first layer, it is held by the floor as before.
+  box.gameObject().SetLayer(0);
+  SetDown(box, Vector3(0, 0.6f, 0));
+  s.Simulate(1.0f);
+  EXPECT_NEAR(box.transform().Position().y, 0.5f, 0.02f);
 }
 
 TEST(Layers, APartOfABodyCollidesByItsOwnLayer) {
@@ -116,6 +157,14 @@
   EXPECT_NEAR(walker.transform().Position().z, 3.0f, 1e-4f);
   s.Simulate(1.0f);
   EXPECT_LT(crate->transform().Position().y, -1.0f);
+
+  // The left foot alone, back on layer 0, holds the crate up again, and the floor is heard
+  // a second time.
+  crate->transform().Find("Left")->gameObject().SetLayer(0);
+  SetDown(*crate->GetComponent<Rigidbody>(), Vector3(0, 0.6f, 0));
+  s.Simulate(1.0f);
+  EXPECT_NEAR(crate->transform().Position().y, 0.5f, 0.02f);
+  EXPECT_EQ(crateLog.Count("collision Floor"), 2);
 }
 
 TEST(Layers, BodiesOfOneGroupPassThroughEachOtherAndMeetEverythingElse) {
@@ -144,4 +193,12 @@
   s.Simulate(2.0f);
   EXPECT_NEAR(top.transform().Position().y, 2.5f, 0.02f);
   EXPECT_EQ(topLog.Count("collision Middle"), 1);
-}
+
+  // Back in the group, it falls through the middle box onto the bottom one again.
+  top.SetCollisionGroup(group);
+  SetDown(top, Vector3(0, 2.7f, 0));
+  s.Simulate(2.0f);
+  EXPECT_NEAR(top.transform().Position().y, 1.5f, 0.05f);
+  EXPECT_EQ(topLog.Count("collision Middle"), 1);
+  EXPECT_EQ(topLog.Count("collision Bottom"), 2);
+}
